When a run is reported as not complete but has no failed and no still-pending target, the main window's status reads "Last run: NOT BACKED UP: see below, tried again at the next start". Nothing in that line is below, and nothing is queued for a retry. The status should say that the run was incomplete and promise no retry. It must still alarm, and the notice heading and the other status texts must stay as they are.

RunStatusText builds its unsafe text by taking NoticeHeading whole and always appending ", tried again at the next start". That suits a run with failed or pending targets, but an unsafe notice can also have nothing pending. The comment in NoticeHeading names this case: the run was not Complete, yet no target failed. The heading then falls back to "see below", which makes sense above the notice's own lines. On a one-line status it points at nothing, and the appended promise is wrong because no target is waiting for a retry.

Take a notice with Complete false, cast 1711002 with one target that is ok, and an empty StillPending. At present the status is "Last run: NOT BACKED UP: see below, tried again at the next start". With the new lines it is "Last run: NOT BACKED UP: the run was incomplete". If that target has failed instead, pending is 1, and both the present and the new lines give "Last run: NOT BACKED UP: cast 1711002 - 1 target pending, tried again at the next start".

The smallest remedy would be to change the fallback inside NoticeHeading, but that would alter the verdict on the notice, where "see below" has lines to refer to. Cutting "see below" out of the finished heading inside RunStatusText would tie the status to the heading's exact wording. I prefer to move the unsafe wording into a helper, UnsafeVerdict, which takes the pending count and the phrase to use when that count is zero. The heading passes "see below", the status passes its own phrase, and the status appends the retry promise only when pending is not zero. Both texts keep sharing the part that names the casts and counts the targets.

The helper has to start with kNotBackedUp in both branches, because RunStatusLine recognises an unsafe status by those words, and the new status must not turn into an [OK] line. Returning early on a zero count loses no cast names: CastsOf with onlyUnsafe set lists casts with a failed target or a still-pending one, so the list is empty exactly when the count is zero. For the same reason, the " - " separator always follows at least one cast once the count is positive.

The program's notice code sets Complete from PendingCount(postIt_) == 0, so that assignment alone does not produce this combination. Whether another path clears Complete still has to be checked, but RunStatusText accepts any PostItWindow and should describe it truthfully. A test should pin the full status for an incomplete run with nothing pending, check that RunStatusLine still marks it as alarming, and check that NoticeHeading still gives "NOT BACKED UP: see below" for the same notice. A second case with one failed target should pin the unchanged status, including the retry promise.

@@ -74,6 +74,17 @@
   return {MarkText(mark) + text, mark};
 }
 
+// The verdict of an unsafe notice, for its heading and for the status line: the casts that are not
+// backed up and the number of their targets pending. With none pending there is no cast to name,
+// and nothingPending, in words that suit the place the verdict is shown, stands instead. Either
+// way it starts with kNotBackedUp.
+std::string UnsafeVerdict(const PostItWindow& notice, int pending, const char* nothingPending) {
+  const std::string verdict = std::string(kNotBackedUp) + ": ";
+  if (pending == 0) return verdict + nothingPending;
+  return verdict + Casts(CastsOf(notice, true)) + " - " + Counted(pending, "target", "targets") +
+         " pending";
+}
+
 // Each cast under its own heading, one line a target.
 void AddCastLines(const std::vector<CastTargets>& casts, std::vector<NoticeLine>& lines) {
   for (const CastTargets& cast : casts) {
@@ -131,12 +142,9 @@
     if (notes > 0) heading += " - " + Counted(notes, "note", "notes") + " below";
     return heading;
   }
-  std::string heading = std::string(kNotBackedUp) + ": ";
-  const std::vector<std::string> names = CastsOf(notice, true);
-  if (!names.empty()) heading += Casts(names) + " - ";
   // Unsafe with nothing pending happens when the run was not Complete yet no target failed; with
   // no failed cast to name, this gives "NOT BACKED UP: see below".
-  return heading + (pending ? Counted(pending, "target", "targets") + " pending" : "see below");
+  return UnsafeVerdict(notice, pending, "see below");
 }
 
 std::vector<NoticeLine> NoticeLines(const PostItWindow& notice) {
@@ -186,9 +194,12 @@
     const std::vector<std::string> names = CastsOf(notice, false);
     return text + (names.empty() ? "backed up" : Casts(names) + " backed up");
   }
-  // Reuses the notice heading, so the status line holds kNotBackedUp, which RunStatusLine relies
-  // on.
-  return text + NoticeHeading(notice) + ", tried again at the next start";
+  // Shares the verdict of the notice heading, so the status line holds kNotBackedUp, which
+  // RunStatusLine relies on. The status stands alone: it has no lines below to point to, and it
+  // promises another try only when a target is pending.
+  const int pending = PendingCount(notice);
+  return text + UnsafeVerdict(notice, pending, "the run was incomplete") +
+         (pending ? ", tried again at the next start" : "");
 }
 
 std::string PendingStatusText(const std::vector<PendingTarget>& pending) {
